The preferences window says nothing when a label font setting can't be used as it stands. A stored font that is no longer installed looks like any other choice, and a size such as "abc" or "100" is accepted although labels are then drawn at 8 points. The user sees unexpected labels and gets no reason. The window should say, next to the field concerned, that the chosen font is not installed, or which size is really used and which sizes are allowed. The message should follow the user's changes. OK should keep accepting and storing the same values as today.

Two controls in the main window frame can hold a value that the program does not use literally, and neither says so. `txtTaille_` is a plain `QLineEdit` created without any validator or message beside it, so it takes whatever is typed. `cbbPolice_` is filled by `showState`, which adds the stored font as an item of its own when `findData` does not find it, and then selects it.

The size has a clear rule elsewhere in the program. `Preferences::taille` accepts whole numbers from 4 to 72, and anything else counts as empty, which means 8. That fallback is sensible, but it is silent. A user who types 100 to get large labels gets labels of 8 points, and the field still shows 100 as if it were in force.

The font has a similar problem. The branch in `showState` knows that the name is not in the list, since that is the condition it tests, but it then adds an ordinary item with the name as both text and data. Once the item is there, nothing distinguishes it from an installed font. Keeping the name is right, because opening the window should not change the choice. What is missing is the explanation.

I consider refusing OK while the size is unusable. That would make the window stricter than the rule it serves: `taille` already gives every text a meaning, and whoever calls the window may rely on getting the typed text back. It would also trap a user who opened the window for another setting while an odd size was stored. So the messages only inform, and the values that OK stores stay as they are.

A `QIntValidator` is another option. It would prevent letters, but its handling of intermediate input still lets some out-of-range numbers stand in the field, and it would not explain an unusable size that is already stored. It would also change what can be typed. A line of text below the field covers both the stored value and the typed one, and it names the size that applies.

For the size message I do not want a second copy of the parsing rule in the window, because the two could drift apart. `aboutTaille` therefore takes a copy of the state, puts the typed text into `txtTaille` and asks `taille()` for the result. If that number, written out, equals the trimmed text, there is nothing to say. Otherwise the message gives the number that is really used. It stays truthful for unusual spellings such as a leading zero or a surrounding space, however `taille` treats them.

The bounds in the message come from `keys::kTaillePolice`, whose `low` and `high` are 4 and 72. That avoids repeating the two numbers in the text. With "abc" in the field, the present window shows just "abc". With the new lines it also shows "Taille employée : 8. Il faut un nombre entier de 4 à 72." The same message appears for "100", while "12" gives 12 back from `taille` and leaves the line hidden.

For the font, the place that discovers the problem should record it. The added item gets a boolean under a separate role, `kMissingFont`, next to the name that stays under `Qt::UserRole`. I leave the item's text alone rather than adding a suffix to it, so the combo box reads as before. With a stored "Foo" that is not installed, "Foo" is still selected, and below it now stands "La police « Foo » n'est pas installée : une autre la remplace."

There is one trap in the font test. `findData` compares case-sensitively by default, whereas font matching in the toolkit probably ignores case. A stored "arial" on a machine with "Arial" would land in the same branch and be reported as missing, which would be a wrong message. So the mark is set from `QFontDatabase::families()` with a case-insensitive `contains`. The separate item for "arial" is still added as before, but no warning appears.

Timing matters for the size. If the message came only on `editingFinished`, a user who types and clicks OK would see it for an instant at best, because the window closes. I use `textChanged`, so the message is there while the user is still in the field. The cost is that typing "1" on the way to "12" briefly shows it, which I accept because the statement is true at that moment.

For the font, `currentIndexChanged` is the right signal, since it fires for selections made by code as well as by the user. `showState` marks the item before it calls `setCurrentIndex`, so the handler sees the mark when the window opens. Choosing an installed font afterwards hides the line, and going back to the missing one shows it again.

An empty stored size needs separate care. `setText` with an empty string on an empty `QLineEdit` emits no `textChanged`, so the handler alone would miss that case. I therefore call `tellTaille` once with the stored text at the end of `mainWindow`. It has to come after `column->addLayout(form)`, because only then does the notice belong to the frame, and making a label without a parent visible would open it as a window of its own.

Both notices start hidden and reserve no space, so a window whose font settings are fine should look as it does now. The text is set as `Qt::PlainText`, because a font name comes from the settings and must not be read as markup. The same text becomes the control's accessible description, so a screen reader that stays on the field can announce it. Other languages probably need entries for the two new keys in their files. Until then `Trad` returns the French default.

A test should open the window with sizes "abc", "100", an empty string and "12", and check that the line below the field shows 8 for the first three and is hidden for the last. It should also change the text afterwards and see the line follow. For the font, it should store a name that cannot exist, look for that name in the message, and select another item to see the line disappear. Finally, pressing OK with "abc" should still accept the window and leave "abc" in `choices().txtTaille`.

@@ -5,6 +5,9 @@
  * are read back only by `takeState`, which runs when OK is pressed. The language count and the six
  * activity colours are the exception: they write into `state_` as soon as the user changes them,
  * and Cancel does not undo those writes. The caller reads the result through `choices()`.
+ *
+ * A label font that is not installed, and a label size that is not used as typed, are explained on
+ * a line below their control. These lines only inform: OK stores both values as they stand.
  */
 #include "ui/frm_preferences.h"
 
@@ -77,6 +80,55 @@
     caption->setBuddy(control);
     control->setAccessibleName(toQt(text));
     return caption;
+}
+
+// The item role of the font list that is true for a stored font that is not installed. The bare
+// font name stays under `Qt::UserRole`.
+constexpr int kMissingFont = Qt::UserRole + 1;
+
+// A line below a control that tells why its value is not used as it stands. It stays hidden until
+// `tellBelow` gives it a text.
+QLabel* noticeLine(const char* name) {
+    auto* notice = named(new QLabel, name);
+    // A font name comes from the settings and is never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the line below `control`, or hides that line when `text` is empty. The control
+// gets the same text as its accessible description, for a screen reader that stays on it.
+void tellBelow(QLabel& notice, QWidget& control, const QString& text) {
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+    control.setAccessibleDescription(text);
+}
+
+// What to tell about a size typed as `text`, empty when it is used as typed. The rule itself stays
+// in `Preferences::taille`; `entered` is a copy, so asking it changes no choice.
+QString aboutTaille(Preferences entered, const QString& text, const Traduction& traduction) {
+    entered.txtTaille = fromQt(text);
+    const QString used = QString::number(entered.taille());
+    if (text.trimmed() == used) {
+        return {};
+    }
+    return toQt(traduction.Trad("Preferences",
+                                "Taille employée : %1. Il faut un nombre entier de %2 à %3.",
+                                "lblTailleEmployee"))
+        .arg(used, QString::number(keys::kTaillePolice.low),
+             QString::number(keys::kTaillePolice.high));
+}
+
+// What to tell about the font selected in `box`, empty when it is installed.
+QString aboutPolice(const QComboBox& box, const Traduction& traduction) {
+    if (!box.currentData(kMissingFont).toBool()) {
+        return {};
+    }
+    return toQt(traduction.Trad("Preferences",
+                                "La police « %1 » n'est pas installée : une autre la remplace.",
+                                "lblPoliceAbsente"))
+        .arg(box.currentData().toString());
 }
 
 // Adds the languages in the order of `TableLangues`, so a combo index is a position in that table.
@@ -177,6 +229,22 @@
     cbbLangues_ = named(new QComboBox, "cbbLangues");
     addLanguages(*cbbLangues_, t);
 
+    auto* policeNotice = noticeLine("lblPoliceAbsente");
+    // `currentIndexChanged` also fires when `showState` selects the stored font, so a missing font
+    // is told as soon as the window opens.
+    connect(cbbPolice_, &QComboBox::currentIndexChanged, this,
+            guarded("cbbPolice_Change", "frmPreferences", [this, policeNotice] {
+                tellBelow(*policeNotice, *cbbPolice_,
+                          aboutPolice(*cbbPolice_, context_.traduction));
+            }));
+    auto* tailleNotice = noticeLine("lblTailleEmployee");
+    const auto tellTaille = [this, tailleNotice](const QString& text) {
+        tellBelow(*tailleNotice, *txtTaille_, aboutTaille(state_, text, context_.traduction));
+    };
+    // Told while the user types: OK accepts any text and closes the window, so later is too late.
+    connect(txtTaille_, &QLineEdit::textChanged, this,
+            guarded("txtTaille_Change", "frmPreferences", tellTaille));
+
     auto* form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     const auto row = [form](QWidget* control, const std::string& text) {
@@ -184,7 +252,9 @@
     };
     row(cbbLabels_, t.Trad("Preferences", "Type d'affichage", "lblAffichage"));
     row(cbbPolice_, t.Trad("Preferences", "Police des labels", "lblPolice"));
+    form->addRow(policeNotice);
     row(txtTaille_, t.Trad("Preferences", "Taille", "lblTaille"));
+    form->addRow(tailleNotice);
     row(cbbLangues_, t.Trad("Preferences", "Langue des labels affichés", "lblLangue"));
     auto* column = new QVBoxLayout(frame);
     column->addWidget(opening);
@@ -194,6 +264,9 @@
     // them.
     column->addSpacing(column->contentsMargins().top());
     column->addLayout(form);
+    // An empty stored size changes nothing in the empty field, so `textChanged` would not tell it.
+    // Only now does the notice belong to the frame; shown earlier, it would be a window of its own.
+    tellTaille(toQt(state_.txtTaille));
     return frame;
 }
 
@@ -354,6 +427,10 @@
     if (cbbPolice_->findData(police) < 0) {
         // A font that isn't installed stays chosen by its name.
         cbbPolice_->addItem(police, police);
+        // `findData` minds the case of letters, but a name that differs only in case still finds
+        // its font and is not to be told as missing.
+        const bool missing = !QFontDatabase::families().contains(police, Qt::CaseInsensitive);
+        cbbPolice_->setItemData(cbbPolice_->count() - 1, missing, kMissingFont);
     }
     cbbPolice_->setCurrentIndex(cbbPolice_->findData(police));
     txtTaille_->setText(toQt(state_.txtTaille));
